The MTC decoder can publish positions that the source never sent. Three cases need fixing:

- A 24, 25 or 30 frame source that differs from the console's own frame rate carries into the next second at the wrong frame.
- From hour 16 on, 24, 25, 30, 30 drop and 29.97 non-drop are reported as an unknown format, and 30 drop then lands on labels that drop-frame counting leaves out.
- After one lost quarter frame, the next time is assembled from two different times.

Whatever locks to this position needs it right. An unknown rate code should keep following the console's rate.

The decoder collects eight quarter-frame pieces, builds a time from them and moves it on by MTC_TRANSPORT_FRAMES, because the time was current when its first piece started. Half way through the following sequence it moves on by one more frame. Both steps go through AddFrames, so a wrong carry there reaches gMtcPosition through Publish. I find three separate ways in which the result is a time the source never had.

The first is the carry itself. AddFrames takes its frames per second from gTcNominalFps, which is the console's setting and not the rate of the incoming stream. The decoder knows the incoming rate at that point, because detectedFormat is set before the transport frames are added. With the console at 30 and a 25 frame source sending 10:00:00:24, the sum is 26, which is below 30, so the decoder publishes 10:00:00:26. That label does not exist at 25 frames. The right answer is 10:00:01:01.

So the count should follow detectedFormat. The 30 and 29.97 formats count 30 labels per second, 25 counts 25 and 24 counts 24. For an unknown code, which FormatOfRateCode turns into 7, nothing better than the console's setting is available. There I keep the present expression, including its fallback to 30 when gTcNominalFps is not positive.

The second problem is the rate code. It is computed as (q[7] & 0x0F) << 4, but bit 0 of that piece is the high bit of the hours, and mtcHours reads it as exactly that. From hour 16 on, the bit is set and 0x10 is added to the code. 30 non-drop becomes 0x70, 30 drop 0x50, 25 becomes 0x30, 24 becomes 0x10 and 29.97 non-drop 0xB0. None of these is in the switch, so detectedFormat becomes 7.

This matters more once the carry depends on detectedFormat, but it already does harm today. Take 30 drop at 16:00:59;28 with the console at 30. The code is 0x50, the format is 7, and adding two frames gives 16:01:00;00. The drop-frame correction after the transport step is skipped because it tests for the two drop formats. Drop-frame counting has no ;00 at that minute, so the result should be 16:01:00;02.

Masking out the hour bit solves this for the five codes above, but 0x90 needs care. The table assigns it to 23.976, so that code needs the very bit I want to remove. It is also what 29.97 drop, 0x80, turns into from hour 16 on. The nibble alone cannot separate the two. I leave 0x90 untouched, so that it is still reported as TC_FORMAT_23976_NON_DROP, and mask the other codes.

That ambiguity also decides how 23.976 is counted. If I used 24 for it, a 29.97 drop source at hour 17 would carry at frame 24 even with the console at 30, where the carry works today. So 23.976 stays with the console's rate, together with the unknown codes. Remembering the previous code to guess between the two would be an alternative. But then the outcome would depend on what was received earlier, and a source that really changes from 29.97 drop to 23.976 would be misread.

Next is the drop-frame correction. Today it follows only the transport step and sets the frame to 2 when it is below 2 at the start of a minute that is not a multiple of ten. That is right for 00:00:59;28, but 00:00:59;29 plus two frames is 00:01:00;03, and the present code gives ;02. The half-way step has no correction at all, so a current time of 00:00:59;29 moves to 00:01:00;00 there. I want the rule inside AddFrames: when the carry reaches second 0 of such a minute, two labels are skipped. Both steps then obey it, and the separate block after the transport step can go. A step without a carry cannot need the rule, because the transport step already leaves the frame at 2 or more.

The third problem is the sequence check. A piece that does not match nextPiece is simply ignored, so after a loss the decoder waits for the missing piece, which arrives only in the next sequence. Suppose a 30 non-drop source sends 01:00:09:28 and then 01:00:10:00, and piece 2 of the first is lost. The decoder keeps frame 28 from the first time, takes the seconds, minutes and hours from the second, and publishes 01:00:11:00. The correct value is 01:00:10:02.

The cure is to let piece 0 always begin a new sequence. After one lost piece, the rest of that sequence is ignored as before, and the next piece 0 starts again cleanly. In the example the first time is discarded and the second decodes to 01:00:10:02. I prefer this to going back to piece 0 on any mismatch, because a stray or repeated piece in the middle would then throw away a good sequence. The price is that a loss followed directly by the loss of the next piece 0 can still mix two times, which is much rarer.

A break has a second effect through fullFrameSeen. While it is set, the half-way step adds one frame to the last decoded time. After a missed sequence that time is at least two frames old, so adding one frame publishes a stale position as if it were current. Clearing fullFrameSeen on a mismatch holds the position until eight pieces are complete again. This also covers a lost piece 0, where nextPiece stays at 0 and no restart happens. Nothing outside the decoder probably reads that flag, but this still has to be checked.

Some things should not move. Hours stay unwrapped, as the AddFrames comment says, so 23:59:59:28 at 30 non-drop still gives hour 24. The carry keeps subtracting the rate and does not set the frame to 0, so that a damaged frame number such as 31 is treated as it is now at an equal rate. The entry point keeps its signature, because both the MIDI-control input and the tests feed it raw messages.

Tests can pin this down by feeding pieces after ResetMtcDecoder. I would cover 25 and 24 frame sources with gTcNominalFps at 30, and an unknown code that still follows gTcNominalFps. The format should be checked at hour 15 and hour 16 for the five maskable codes, and 0x90 should still give 23.976. For drop frame, 00:00:59;28 and 00:00:59;29 should give 00:01:00;02 and 00:01:00;03, while 00:09:59;28 should give 00:10:00;00. One sequence with a missing piece followed by a whole one should leave the position unchanged until the whole one completes, and then show its time plus two frames.

@@ -23,6 +23,13 @@
 
 int32_t sRememberedMode = SYNC_OFF;  // the mode a lamp click switched off
 
+// A rate code is the low nibble of quarter-frame piece 7, shifted up by four: the rate bits and,
+// lowest, the high bit of the hours. 23.976 is the one code of the table that needs that bit.
+constexpr int32_t MTC_CODE_HOUR_BIT = 0x10;
+constexpr int32_t MTC_CODE_23976 = 0x90;
+// The labels (;00 and ;01) that drop-frame counting leaves out at the start of a minute.
+constexpr int32_t MTC_DROPPED_LABELS = 2;
+
 void Warn(const char* text) { ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
 void CALLBACK MtcInProc(HANDLE, UINT message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2) {
@@ -35,20 +42,47 @@
   return ResolveMidiDevice(1, e.id, e.name);
 }
 
-// Adds frames to the decoded time with carries; hours are not wrapped.
+// The frame labels in one second of the incoming timecode, by the format its rate code names.
+// The console's own rate stands in for an unknown code, and for 23.976, whose code is also what
+// 29.97 drop turns into from hour 16 on.
+int32_t IncomingFps(const MtcDecoder& d) {
+  switch (d.detectedFormat) {
+    case TC_FORMAT_30_NON_DROP:
+    case TC_FORMAT_30_DROP:
+    case TC_FORMAT_2997_NON_DROP:
+    case TC_FORMAT_2997_DROP:
+      return 30;
+    case TC_FORMAT_25:
+      return 25;
+    case TC_FORMAT_24:
+      return 24;
+    default:
+      return gTcNominalFps > 0 ? gTcNominalFps : 30;
+  }
+}
+
+bool IncomingDropFrame(const MtcDecoder& d) {
+  return d.detectedFormat == TC_FORMAT_30_DROP || d.detectedFormat == TC_FORMAT_2997_DROP;
+}
+
+// Moves the decoded time on to the next second with carries; hours are not wrapped.
+void AddSecond(MtcDecoder& d) {
+  if (++d.mtcSeconds < 60) return;
+  d.mtcSeconds -= 60;
+  if (++d.mtcMinutes < 60) return;
+  d.mtcMinutes -= 60;
+  ++d.mtcHours;
+}
+
+// Adds frames (fewer than a second's) to the decoded time, counting as the incoming timecode
+// does: a drop-frame time that enters a minute skips the dropped labels, except every tenth.
 void AddFrames(MtcDecoder& d, int frames) {
-  const int32_t fps = gTcNominalFps > 0 ? gTcNominalFps : 30;
+  const int32_t fps = IncomingFps(d);
   d.mtcFrames += frames;
-  if (d.mtcFrames >= fps) {
-    d.mtcFrames -= fps;
-    if (++d.mtcSeconds >= 60) {
-      d.mtcSeconds -= 60;
-      if (++d.mtcMinutes >= 60) {
-        d.mtcMinutes -= 60;
-        ++d.mtcHours;
-      }
-    }
-  }
+  if (d.mtcFrames < fps) return;
+  d.mtcFrames -= fps;
+  AddSecond(d);
+  if (IncomingDropFrame(d) && d.mtcSeconds == 0 && d.mtcMinutes % 10 != 0) d.mtcFrames += MTC_DROPPED_LABELS;
 }
 
 void Publish(const MtcDecoder& d) {
@@ -56,6 +90,13 @@
                             static_cast<uint32_t>(d.mtcSeconds & 0xFF) << 8 | static_cast<uint32_t>(d.mtcFrames & 0xFF);
   __atomic_store_n(&gMtcPosition, position, __ATOMIC_RELEASE);
   if (gSpareSuspendThread != nullptr) ResumeThread(gSpareSuspendThread);
+}
+
+// The rate code in the data byte of piece 7. The hours' bit is left out, or the rates would look
+// unknown from hour 16 on; only the 23.976 code keeps it.
+int32_t RateCodeOfPiece(uint8_t data) {
+  const int32_t code = (data & 0x0F) << 4;
+  return code == MTC_CODE_23976 ? code : code & ~MTC_CODE_HOUR_BIT;
 }
 
 int32_t FormatOfRateCode(int32_t code) {
@@ -66,7 +107,7 @@
     case 0x80: return TC_FORMAT_2997_DROP;
     case 0x20: return TC_FORMAT_25;
     case 0x00: return TC_FORMAT_24;
-    case 0x90: return TC_FORMAT_23976_NON_DROP;
+    case MTC_CODE_23976: return TC_FORMAT_23976_NON_DROP;
     default: return 7;
   }
 }
@@ -89,10 +130,19 @@
   MtcDecoder& d = gMtcDecoder;
   const uint8_t data = static_cast<uint8_t>((message >> 8) & 0x7F);
   const int piece = data >> 4;
-  if (piece != d.nextPiece) return;
+  if (piece != d.nextPiece) {
+    // The sequence is broken: a piece was lost, or the source started again somewhere else. The
+    // decoded time is no longer current, so it stands still until eight pieces are complete.
+    d.fullFrameSeen = 0;
+    // Piece 0 always begins a new time, so that the pieces of two times are not mixed; any
+    // other piece out of turn is left out.
+    if (piece != 0) return;
+    d.nextPiece = 0;
+  }
   d.quarterFrame[piece] = data;
   if (++d.nextPiece < 8) {
-    // Half way through the next time the current one has moved on by a frame.
+    // Half way through the next time the current one has moved on by a frame (after a broken
+    // sequence there is no current one to move).
     if (d.fullFrameSeen && d.nextPiece == 4) {
       AddFrames(d, 1);
       Publish(d);
@@ -102,7 +152,7 @@
   d.nextPiece = 0;
   d.fullFrameSeen = 1;
   const uint8_t* q = d.quarterFrame;
-  const int32_t rateCode = (q[7] & 0x0F) << 4;
+  const int32_t rateCode = RateCodeOfPiece(q[7]);
   if (rateCode != d.lastRateCode) {
     d.lastRateCode = rateCode;
     d.detectedFormat = FormatOfRateCode(rateCode);
@@ -113,11 +163,9 @@
   d.mtcSeconds = (q[3] & 0x03) << 4 | (q[2] & 0x0F);
   d.mtcMinutes = (q[5] & 0x03) << 4 | (q[4] & 0x0F);
   d.mtcHours = (q[7] & 0x01) << 4 | (q[6] & 0x0F);
-  // The time of the eight pieces was current when they started: two frames ago.
+  // The time of the eight pieces was current when they started: two frames ago. The format is
+  // already that of these pieces, so the carry and the dropped labels are the source's own.
   AddFrames(d, MTC_TRANSPORT_FRAMES);
-  if ((d.detectedFormat == TC_FORMAT_30_DROP || d.detectedFormat == TC_FORMAT_2997_DROP) && d.mtcFrames < 2 &&
-      d.mtcSeconds == 0 && d.mtcMinutes % 10 != 0)
-    d.mtcFrames = 2;
   Publish(d);
 }
 
